The tutorial tests check the order of reported stages and phases in one case only, and that case advances the tutorial by calling Continue by hand. When beats, failures or a button press drive it, a skipped or doubled stage report goes unnoticed. Please have the spotlight failure, the failed criss-cross, the refused help screen and the timed successes check the whole reported route. Also cover a played lesson from the roller to the swing, with one failure, and a press that ends the last stage. Failed route checks should name phases in words.

The tutorial reports a milestone each time it enters a stage in a phase, and tools outside the tests read those reports. In this file only EachStageAndPhaseIsAMilestoneUntilTheOutro listens to them. It does so with a Recorder struct declared inside the test body, and it moves the tutorial by calling mEvent.Continue directly.

The cases that really play the tutorial look at something else. They feed beats, groovy statuses or a press, and then read m_tutorialStage and m_phase at a few chosen moments. A stage that was reported twice, or a phase that was passed through between two of those moments, would leave every one of these checks green.

The first decision is where the listener lives. I move it into the fixture as RouteRecorder mMilestones, install it in SetUp and clear it first in TearDown. Every test then has a route without any setup of its own. It also removes a fragile rule: the old test needs a comment saying that no ASSERT may stand between installing and clearing the listener, because the recorder is a local. With the fixture as owner, an ASSERT can stop a test anywhere and the listener is still cleared before the recorder is destroyed.

I considered leaving the local Recorder and copying it into each played test. That would repeat the same lifetime trap several times, so I reject it. I also considered comparing only the last reported pair, but a doubled or extra report in the middle is exactly what such a check misses. The comparison is therefore on the whole vector.

A route of bare pairs is hard to read when it fails, because {8, 1} and {8, 2} differ by a digit whose meaning sits in an enum elsewhere. I give the pair its own small struct, tStep, with an equality operator and a PrintTo function, which gtest finds by argument-dependent lookup. {8, 1} then prints as "stage 8, first failure explained". A phase outside the five known ones still prints its number, so the printer never indexes past its table.

Several tests need the same three actions, so the fixture gets them as helpers. BeatsUntilMove gives beats until the stage or the phase changes and returns how many it took, with a limit so that a tutorial that hangs fails a check instead of looping forever. PassGroovyTry makes one update, gives four good beats and makes one more update. FailGroovyTry holds the existing recipe for failing a groovy try, with the same forty updates and the same status values, so the wrong-move test keeps its input exactly.

One detail in FailGroovyTry matters. Its final loop compares against the phase remembered at the start of the helper, and not against the phase at the start of the loop. If the try ended during the forty updates, the loop gives no further beats, just as the present condition on kFirstTry does. Calling BeatsUntilMove at that point would instead push the tutorial on through the explanation, so I do not use it there.

Take stage 12 in ASuccessMovesOnAfterTheStagesEndDelay. Today the flourish message sets m_bStageSuccess, the loop counts 8 beats, and the test ends by seeing m_tutorialStage at 13. With the new lines the count is still 8 and the stage still 13, and the route must also be stage 12 in its first try followed by stage 13, with nothing before, between or after. If the change to 13 were reported twice, the present lines would pass and the new ones would fail.

For that second entry I compare with mEvent.m_phase and not with a fixed phase. The present checks do not say which phase stage 13 starts in, and I do not want to pin down a guess. The comparison still demands that the report agrees with the event's own state. The two cases in that loop share one event and one recorder, so the route is cleared before each GoTo.

The refused help screen has a gap of its own. The message on its last check says that the tutorial still moves on by itself, yet the test stops at m_bHelpShown and never gives a beat. I let it run for at most 20 beats and expect the route to go from the explained first failure to the second try, with mLinks.pauses still at 0. I do not pin the number of beats there, since the point is only that a refused screen does not strand the player.

The hand-driven milestone test gets a played counterpart. It starts at stage 7, passes it with four good beats, fails stage 8, sees one help screen and one pause, moves to the second try on the fifth beat after the help, passes, and arrives at stage 9. The figures of 6 beats after the roller and 5 after the help are the ones that the existing cases already establish. That the second try passes on four good beats, as the first tries at other groovy stages do, is probably safe, because the second try at stage 8 already resets four success icons.

The end needs the same treatment. A new case waits for the prompt at stage 19, checks that no outro has started yet, and then presses. The event must be in kEventOutro with one outro requested, and the route must hold stage 19 alone, because the step to 20 is not reported. The wait for the prompt is limited to 20 beats and followed by an ASSERT, so a prompt that never comes is named as the failure.

The old milestone test keeps its expected list of six entries in the same order and only changes type from std::pair to tStep. It also moves inside the anonymous namespace with the others, since it now uses nothing that needs to stand outside. No present expectation is dropped: the beat counts, the texts, the help number and the phase checks all stay. The only new include is ostream, for the printer.

@@ -1,9 +1,11 @@
 // The tutorial's stages and phases against a recording overlay, move
 // manager and pad: failures, help screens, groovy tests counted beat by
-// beat, the delays after a success, and the end.
+// beat, the delays after a success, the end, and the route of stages and
+// phases that the milestones report while it is played.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,38 @@
     int outros = 0;
 };
 
+// One stage and phase that the tutorial entered, as a milestone reports it.
+struct tStep {
+    int32_t stage;
+    int32_t phase;
+    bool operator==(const tStep& other) const {
+        return stage == other.stage && phase == other.phase;
+    }
+};
+using tRoute = std::vector<tStep>;
+
+// Names the phase in words when a check on a route fails; gtest finds this by the argument's
+// namespace.
+void PrintTo(const tStep& step, std::ostream* os) {
+    // In the order of cTutorialEvent::ePhase.
+    static const char* const kPhaseNames[] = {"first try", "first failure explained", "second try",
+                                              "failure explained", "explanation"};
+    *os << "stage " << step.stage << ", ";
+    if (step.phase >= cTutorialEvent::kFirstTry && step.phase <= cTutorialEvent::kExplanation) {
+        *os << kPhaseNames[step.phase];
+    } else {
+        *os << "phase " << step.phase;
+    }
+}
+
+// Keeps every stage and phase reported, in order and with any repeats, so that a step reported
+// twice or passed through unseen shows up in a comparison.
+class RouteRecorder final : public iMilestoneListener {
+public:
+    void TutorialStage(int32_t stage, int32_t phase) override { route.push_back({stage, phase}); }
+    tRoute route;
+};
+
 class TutorialTest : public ::testing::Test {
 protected:
     // mEvent is a member, so it is constructed before the bus, the item database and the links are
@@ -125,11 +159,14 @@
         ItemDB::spInstance = mDb.get();
         SetTutorialLinks(&mLinks);
         SetChallengeLinks(&mQuiet);
+        SetMilestoneListener(&mMilestones);
         // The event is put straight into the playing state, and Update() then calls
         // updateTutorial() directly.
         mEvent.m_state = kEventPlaying;
     }
     void TearDown() override {
+        // Runs after a failed ASSERT too, so the listener never outlives the recorder.
+        SetMilestoneListener(nullptr);
         SetChallengeLinks(nullptr);
         SetTutorialLinks(nullptr);
         ItemDB::spInstance = nullptr;
@@ -163,9 +200,54 @@
         Update();
     }
 
+    // Gives beats until the stage or the phase changes and returns their number, the beat that
+    // brings the change included. The limit makes a tutorial that never moves on fail the caller's
+    // check instead of looping forever.
+    int BeatsUntilMove(int limit) {
+        const int32_t stage = mEvent.m_tutorialStage;
+        const int32_t phase = mEvent.m_phase;
+        int beats = 0;
+        while (mEvent.m_tutorialStage == stage && mEvent.m_phase == phase && beats < limit) {
+            Update(true);
+            ++beats;
+        }
+        return beats;
+    }
+    // Passes the try of a groovy stage with four good beats. The stage itself moves on only after
+    // its end delay, which is left to the caller.
+    void PassGroovyTry() {
+        Update();
+        mLinks.status = 1;
+        for (int beat = 0; beat < 4; ++beat) {
+            Update(true);
+        }
+        Update();
+        // The status goes back to 0 so that the waiting beats bring no further good moves.
+        mLinks.status = 0;
+    }
+    // Lets the try of a groovy stage run out, mostly on the wrong groovy. The status stays at the
+    // tempo fault afterwards.
+    void FailGroovyTry() {
+        const int32_t phase = mEvent.m_phase;
+        Update();
+        mLinks.status = 2;  // wrong groovy on most updates
+        // Updates 0, 8, 16, 24 and 32 carry a beat, so the wrong status is seen forty times while
+        // only five beats of the try go by.
+        for (int update = 0; update < 40; ++update) {
+            Update(update % 8 == 0);
+        }
+        mLinks.status = 4;  // a tempo fault now and then
+        Update();
+        // Compared with the phase the try began in: no beat is given once the try has ended.
+        for (int beat = 0; mEvent.m_phase == phase && beat < 40; ++beat) {
+            Update(true);
+        }
+    }
+
     std::unique_ptr<ItemDB> mDb;
     RecordingTutorialLinks mLinks;
     QuietLinks mQuiet;
+    RouteRecorder mMilestones;
     cTutorialEvent mEvent;
 };
 
@@ -194,6 +276,10 @@
     Update();
     EXPECT_EQ(mEvent.m_tutorialStage, 19);
     EXPECT_EQ(mEvent.m_phase, cTutorialEvent::kExplanation);
+    // Neither a help screen nor a second try lies on the way.
+    EXPECT_EQ(mMilestones.route, (tRoute{{18, cTutorialEvent::kFirstTry},
+                                         {18, cTutorialEvent::kExplainFailure},
+                                         {19, cTutorialEvent::kExplanation}}));
 }
 
 TEST_F(TutorialTest, WrongMovesAtAGroovyStageShowItsHelpAndTheSecondTryFollowsTheResume) {
@@ -202,18 +288,7 @@
     ASSERT_FALSE(mLinks.targets.empty());
     ASSERT_EQ(mLinks.targets.back().groovy, 25);
     const size_t targetsBefore = mLinks.targets.size();
-    Update();
-    mLinks.status = 2;  // wrong groovy on most updates
-    // Updates 0, 8, 16, 24 and 32 carry a beat, so the wrong status is seen forty times while only
-    // five beats of the try go by.
-    for (int update = 0; update < 40; ++update) {
-        Update(update % 8 == 0);
-    }
-    mLinks.status = 4;  // a tempo fault now and then
-    Update();
-    for (int beat = 0; mEvent.m_phase == cTutorialEvent::kFirstTry && beat < 40; ++beat) {
-        Update(true);
-    }
+    FailGroovyTry();
     ASSERT_EQ(mEvent.m_phase, cTutorialEvent::kExplainFirstFailure);
     Update();  // the overlay is set up: the help shows
     EXPECT_EQ(mLinks.helps, (std::vector<int32_t>{3}));
@@ -232,6 +307,10 @@
     EXPECT_EQ(mLinks.targets.size(), targetsBefore) << "the target stays groovy 25";
     Update();
     EXPECT_EQ(mLinks.resets.back(), 4);
+    EXPECT_EQ(mMilestones.route, (tRoute{{7, cTutorialEvent::kFirstTry},
+                                         {8, cTutorialEvent::kFirstTry},
+                                         {8, cTutorialEvent::kExplainFirstFailure},
+                                         {8, cTutorialEvent::kSecondTry}}));
 }
 
 TEST_F(TutorialTest, AHelpScreenThatCannotShowDoesNotPause) {
@@ -243,6 +322,12 @@
     EXPECT_EQ(mLinks.helps.size(), 1u);
     EXPECT_EQ(mLinks.pauses, 0);
     EXPECT_TRUE(mEvent.m_bHelpShown) << "the tutorial still moves on by itself";
+    // And so it does: beats alone bring the second try, still without a pause. The exact beat is
+    // not checked here.
+    BeatsUntilMove(20);
+    EXPECT_EQ(mMilestones.route, (tRoute{{8, cTutorialEvent::kExplainFirstFailure},
+                                         {8, cTutorialEvent::kSecondTry}}));
+    EXPECT_EQ(mLinks.pauses, 0);
 }
 
 TEST_F(TutorialTest, FourGoodBeatsPassAGroovyStageAndAWrongStatusStartsAgain) {
@@ -283,29 +368,22 @@
     // needs four good beats and moves on with the sixth. Both run on one event, so GoTo has to
     // bring it back from stage 13 to 7.
     for (const Case& c : {Case{12, 8}, Case{7, 6}}) {
+        // Each case has a route of its own.
+        mMilestones.route.clear();
         GoTo(c.stage, cTutorialEvent::kFirstTry);
-        Update();
         if (c.stage == 12) {
+            Update();
             PostAndUpdate(FlourishTriggerStartMsg());
         } else {
-            mLinks.status = 1;
-            for (int beat = 0; beat < 4; ++beat) {
-                Update(true);
-            }
-            Update();
+            PassGroovyTry();
         }
         ASSERT_TRUE(mEvent.m_bStageSuccess) << c.stage;
-        // The status goes back to 0 so that the waiting beats bring no further good moves.
-        mLinks.status = 0;
-        int beats = 0;
-        // The beat that changes the stage is counted too. The limit of 20 makes a stage that never
-        // moves on fail the check below instead of looping forever.
-        while (mEvent.m_tutorialStage == c.stage && beats < 20) {
-            Update(true);
-            ++beats;
-        }
-        EXPECT_EQ(beats, c.beatsAfter) << "stage " << c.stage;
+        EXPECT_EQ(BeatsUntilMove(20), c.beatsAfter) << "stage " << c.stage;
         EXPECT_EQ(mEvent.m_tutorialStage, c.stage + 1);
+        // The next stage is reported once, in the phase that the event itself is in.
+        EXPECT_EQ(mMilestones.route, (tRoute{{c.stage, cTutorialEvent::kFirstTry},
+                                             {c.stage + 1, mEvent.m_phase}}))
+            << "stage " << c.stage;
     }
 }
 
@@ -340,17 +418,8 @@
         << "removed from stage 11 on";
 }
 
-}  // namespace
-
 TEST_F(TutorialTest, EachStageAndPhaseIsAMilestoneUntilTheOutro) {
-    struct Recorder final : iMilestoneListener {
-        void TutorialStage(int32_t stage, int32_t phase) override {
-            heard.push_back({stage, phase});
-        }
-        std::vector<std::pair<int32_t, int32_t>> heard;
-    } recorder;
-    // Set before GoTo, whose reset already reports the first pair, {7, kExplanation}.
-    SetMilestoneListener(&recorder);
+    // The reset in GoTo already reports the first step, {7, kExplanation}.
     GoTo(7, cTutorialEvent::kExplanation);
     mEvent.Continue(false);  // read on: the criss-cross's first try
     mEvent.Continue(false);  // its first try failed: the help
@@ -360,16 +429,62 @@
     mEvent.Continue(true);   // passed: the swing
     GoTo(19, cTutorialEvent::kExplanation);
     mEvent.Continue(false);  // the last line read: the outro
-    // The recorder is a local, so the listener is cleared before it goes out of scope. No ASSERT
-    // stands between the two calls, so a failed check cannot skip this one.
-    SetMilestoneListener(nullptr);
-    using P = std::pair<int32_t, int32_t>;
-    // The list ends at stage 19: the last Continue moves the counter to 20, but no pair is
+    // The list ends at stage 19: the last Continue moves the counter to 20, but no step is
     // reported for it.
-    EXPECT_EQ(recorder.heard, (std::vector<P>{{7, cTutorialEvent::kExplanation},
-                                              {8, cTutorialEvent::kFirstTry},
-                                              {8, cTutorialEvent::kExplainFirstFailure},
-                                              {8, cTutorialEvent::kSecondTry},
-                                              {9, cTutorialEvent::kFirstTry},
-                                              {19, cTutorialEvent::kExplanation}}));
-}
+    EXPECT_EQ(mMilestones.route, (tRoute{{7, cTutorialEvent::kExplanation},
+                                         {8, cTutorialEvent::kFirstTry},
+                                         {8, cTutorialEvent::kExplainFirstFailure},
+                                         {8, cTutorialEvent::kSecondTry},
+                                         {9, cTutorialEvent::kFirstTry},
+                                         {19, cTutorialEvent::kExplanation}}));
+}
+
+// The stages of the test above, moved on by beats and moves alone: the roller passed at once, the
+// criss-cross failed, explained and passed on the second try, then the swing.
+TEST_F(TutorialTest, APlayedLessonReportsEveryStepOnce) {
+    GoTo(7, cTutorialEvent::kFirstTry);
+    PassGroovyTry();
+    ASSERT_TRUE(mEvent.m_bStageSuccess);
+    EXPECT_EQ(BeatsUntilMove(20), 6);
+    ASSERT_EQ(mEvent.m_tutorialStage, 8);
+    EXPECT_TRUE(mLinks.helps.empty()) << "a passed try needs no help";
+
+    FailGroovyTry();
+    ASSERT_EQ(mEvent.m_phase, cTutorialEvent::kExplainFirstFailure);
+    mLinks.status = 0;
+    Update();  // the help shows and the game pauses
+    EXPECT_EQ(mLinks.helps.size(), 1u);
+    EXPECT_EQ(mLinks.pauses, 1);
+    // Four beats after the resume, and the second try on the fifth.
+    EXPECT_EQ(BeatsUntilMove(20), 5);
+    ASSERT_EQ(mEvent.m_phase, cTutorialEvent::kSecondTry);
+
+    PassGroovyTry();
+    ASSERT_TRUE(mEvent.m_bStageSuccess);
+    BeatsUntilMove(20);
+    EXPECT_EQ(mMilestones.route, (tRoute{{7, cTutorialEvent::kFirstTry},
+                                         {8, cTutorialEvent::kFirstTry},
+                                         {8, cTutorialEvent::kExplainFirstFailure},
+                                         {8, cTutorialEvent::kSecondTry},
+                                         {9, cTutorialEvent::kFirstTry}}));
+}
+
+TEST_F(TutorialTest, APressAtTheLastStageStartsTheOutroAndReportsNoFurtherStep) {
+    GoTo(19, cTutorialEvent::kExplanation);
+    Update();
+    // The beat on which the prompt comes up is not checked, only that it does.
+    for (int beat = 0; beat < 20 && !mLinks.continueAllowed; ++beat) {
+        Update(true);
+    }
+    ASSERT_TRUE(mLinks.continueAllowed);
+    EXPECT_EQ(mEvent.m_tutorialStage, 19) << "the last line waits for the player";
+    EXPECT_EQ(mQuiet.outros, 0);
+    mLinks.press = true;
+    Update();
+    EXPECT_EQ(mEvent.m_tutorialStage, cTutorialEvent::kEndStage + 0);
+    EXPECT_EQ(mEvent.getState(), kEventOutro);
+    EXPECT_EQ(mQuiet.outros, 1);
+    EXPECT_EQ(mMilestones.route, (tRoute{{19, cTutorialEvent::kExplanation}}));
+}
+
+}  // namespace
